The headless dump of screen_diag can only be driven with plain characters. An arrow or function key given in --keys as its ESC [ or ESC O sequence is split into an Esc key and separate letters, so no dump shows how such a key is handled. Such a sequence should count as one key press. Plain characters, and an Esc that starts no complete sequence, should work as before.

DumpAndEnd is the idle hook of the headless run. Each time the program waits for a key, it takes exactly one byte from g_dump_keys and passes it to platform::InjectTerminalBytes. That function decodes its bytes as if they had arrived in one read with nothing after them, so an Esc at the end of the bytes is the Esc key. With one byte per call, an ESC is always at the end. The decoder therefore never receives a whole sequence, whatever the user writes after --keys.

Take --keys $'\033[Bv', which is meant as Down and then v. At present the hook types four keys: Esc, the character [, B and v. The key word for Down, 0x5000, can't come out of that. With the change, the first call injects the three bytes ESC [ B together, which the decoder should turn into Down, and the next call injects v. A plain value such as "av" is still typed as a and then v, one byte per call.

I could instead add an option that takes BIOS key words and passes them to InjectKey. That would bypass the terminal decoder, and the dump is there to be compared with a real terminal, where keys do arrive as bytes. Passing all of g_dump_keys in one call would keep sequences whole, but it would also queue every key at once, whereas now each key is typed only when the program waits for it. Finding the length of the first key and injecting just that many bytes keeps this pacing and needs no new option.

FirstKeyLength accepts ESC followed by [ or O, then any bytes from space to ?, and ends at the first byte from @ to ~. This covers forms with parameters, such as ESC [ 5 ~. If the string ends before such a final byte, or a control character or a byte above ~ comes first, the length is 1 and the bytes are typed singly as today. ESC followed by v also stays two keys, because v is neither [ nor O. One input changes meaning: Esc, [ and a letter typed on purpose as three keys now become one sequence. The usage comment promises only plain characters, so existing calls probably don't rely on that. The Linux console's form of F1, ESC [ [ A, is not covered, because the second [ already counts as a final byte. The xterm forms are enough here.

The keyboard service drops some keys, F11 for example. The hook runs again while the type-ahead buffer is empty, so the next key should simply follow. The usage comment has to describe the wider meaning of KEYS. A test should dump with $'\033[B' and expect the key word 5000, and should check that a lone $'\033' still gives Esc. It should also check that the cut-off $'\033[1' still gives three separate keys.

@@ -8,8 +8,12 @@
 //
 // --dump FILE runs the same drawing headless and writes the screen dump
 // (platform/screen_dump.h) to FILE once it waits for a key after the keys of
-// --keys KEYS (plain characters, typed one by one), then ends: the tmux test
-// compares the real terminal with it cell by cell. "v" scrolls rows 2 to 24.
+// --keys KEYS, then ends: the tmux test compares the real terminal with it
+// cell by cell. "v" scrolls rows 2 to 24. KEYS are typed one by one: plain
+// characters, and escape sequences (ESC [ or ESC O up to the final byte), each
+// of which is one key:
+//   screen_diag --dump FILE --keys $'\033[Bv'    types Down, then v
+// An ESC that starts no complete sequence is the Esc key.
 //
 // --bench runs the measured steps one after the other, each started by a key,
 // and writes what it measured to standard error (see bench/screen_bytes.py):
@@ -42,12 +46,26 @@
 const char* g_dump_path = nullptr;
 std::string g_dump_keys;  // typed one by one before the dump
 
+// The number of bytes that the first key of keys (not empty) takes: a whole
+// escape sequence, else one byte. The decoder must get a sequence in one go,
+// since an ESC with nothing after it is the Esc key.
+std::size_t FirstKeyLength(const std::string& keys) {
+  if (keys.size() < 3 || keys[0] != '\x1B' || (keys[1] != '[' && keys[1] != 'O')) return 1;
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    const char c = keys[i];
+    if (c >= '@' && c <= '~') return i + 1;  // the final byte
+    if (c < ' ' || c > '?') break;           // neither a parameter nor the end
+  }
+  return 1;  // not a complete sequence: typed byte by byte
+}
+
 // The idle hook of --dump: the program waits for a key. It gets the next of
 // the --keys, and once they are all typed, the screen is written out.
 void DumpAndEnd() {
   if (!g_dump_keys.empty()) {
-    platform::InjectTerminalBytes(g_dump_keys.substr(0, 1));
-    g_dump_keys.erase(0, 1);
+    const std::size_t length = FirstKeyLength(g_dump_keys);
+    platform::InjectTerminalBytes(g_dump_keys.substr(0, length));
+    g_dump_keys.erase(0, length);
     return;
   }
   if (FILE* f = std::fopen(g_dump_path, "w")) {
